The sheet fill query tests check the first-of-group and last-of-group mark flags mostly where the last sheet group is cut short. They never check a last group that is exactly full, where one sheet is both the end of its group and the end of the layout. They also leave out a sheet beyond the last group, the group flags of each imposition in a job with a cut stack, and the back flags that marks receive on a two-sided layout. Please cover these cases, so that a wrong group boundary or a lost back flag fails a test. The program itself should not change.

The flags are a sum of bits, and the comment in the marks test spells them out: 8 for the first sheet, 16 for the last, 32 and 64 for the first and last sheet of a group, plus 1 for the front or 2 for the back. The interesting places are the sheets where several of these meet. The present grouped rows in the flag table all use a last sheet of 5 with groups of two, so the last group holds a single sheet. The row for sheet 5 expects 49, which is 16 + 32 + 1, without the 64.

That leaves the ordinary case open. With four sheets in groups of two, sheet 4 ends its group and the layout, so its front value is 16 + 64 + 1 = 81. If the code set the last-sheet bit and skipped the group-end bit there, every present row would still pass. I add that row, and three more. A lone sheet in a grouped layout gives 8 + 16 + 32 + 1 = 57. The other two are sheets that are neither first nor last of anything, one ungrouped and one in the middle of a group of three, and both give just 1.

The cursor has the same gap. Its flags are checked for seven sheets in groups of three, so sheet 7 is a group of its own with 96. The combined mark flags are asked only for sheet 4 there, which gives 33. I add sheet 7, where 16 + 96 + 1 makes 113, and sheet 8, which no group holds. The declaration of GetSheetGroupFlags promises 0 for a place outside all groups, so 0 is the right expectation for sheet 8.

A separate test for six sheets in groups of three is clearer than changing the seven-sheet one, because the short group there is worth keeping. Six sheets must give two groups, the second running from sheet 4 to sheet 6, and no empty third group. When all groups are full, the flags computed with the cursor and those computed from the group size alone have to agree. They legitimately differ for a short last group: the cursor knows that its only sheet also ends it, while the size alone gives 49 for sheet 5 of 5. So the full layout is the right place to compare the two ways sheet by sheet, and sheet 6 comes out as 81 on the front either way.

In the cut stack test, the loop moves the cursor to sheet 2 of each of the three impositions and compares only the group number. A group that reached into the neighbouring imposition could still get the number right. Asking for 32 on sheet 1 and 64 on sheet 2 of each imposition ties both ends of each group to its own imposition. These queries take the place as arguments and do not depend on the walk, so they fit in the same loop.

In the marks test, the three rows expect 0 for the back, because the layout is one-sided. SetSheetMarkFlags could therefore hand over no back flags at all and the rows would still pass. I give each row a one-sided setting and add the same three sheets for a two-sided layout. Sheet 1 then expects 41 on the front and 42 on the back, where the one-sided row expects 41 and 0.

The statements after that loop were written for a one-sided layout, and the fill later in the test probably relies on that. I therefore set onesided back to true explicitly after the loop. Ordering the rows so that a one-sided one happens to come last would also work, but the next person to add a row could break it without noticing. The rows also end on sheet 3, as they do today.

I considered deriving the expected values with a small helper from the sheet, the last sheet and the group size. That would repeat the rule under test inside the test, so a shared mistake would go unseen. Written-out values and sums of named bits are longer, but they are independent of the code and match how these tables are already written. The expectations follow from the documented bits and the existing rows, and no production code is involved.

@@ -24,6 +24,7 @@
     } cases[] = {
         {1, 1, 1, false, 25}, {1, 3, 1, false, 9}, {3, 3, 1, false, 17}, {2, 0, 1, false, 17},
         {3, 5, 2, true, 33},  {4, 5, 2, true, 65}, {5, 5, 2, true, 49},  {1, 5, 2, true, 41},
+        {4, 4, 2, true, 81},  {1, 1, 2, true, 57}, {2, 3, 1, false, 1},  {5, 9, 3, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +50,31 @@
     for (int sheet = 1; sheet <= 7; ++sheet)
         EXPECT_EQ(cursor.GetSheetGroupFlags(sheet, &m), expected[sheet]) << sheet;
     EXPECT_EQ(m.GetSheetMarkFlags(4, 7, &cursor, false), 33);
+    EXPECT_EQ(m.GetSheetMarkFlags(7, 7, &cursor, false), 113);
+    // No group holds a sheet past the last one.
+    EXPECT_EQ(cursor.GetSheetGroupFlags(8, &m), 0);
+}
+
+// When the sheets fill every group, the group size alone gives the same
+// flags as the cursor, and the last sheet also ends its group.
+TEST_F(Queries, AFullLastSheetGroupEndsOnTheLastSheet)
+{
+    Montaz& m = Add(1, 1, 0, true);
+    m.groupssheet = true;
+    m.groupssheetcount = 3;
+    std::vector<int32_t> counts = {6};
+    SkupArchu cursor;
+    cursor.Init(&document, &m, &counts);
+    ASSERT_EQ(cursor.GetGroupCount(), 2);
+    EXPECT_EQ(cursor.GetGroup(1).startSheet, 4);
+    EXPECT_EQ(cursor.GetGroup(1).endSheet, 6);
+    const int expected[7] = {0, 8 + 32, 0, 64, 32, 0, 16 + 64};
+    for (int sheet = 1; sheet <= 6; ++sheet)
+    {
+        EXPECT_EQ(m.GetSheetMarkFlags(sheet, 6, &cursor, false), expected[sheet] + 1) << sheet;
+        EXPECT_EQ(m.GetSheetMarkFlags(sheet, 6, &cursor, true), expected[sheet] + 2) << sheet;
+        EXPECT_EQ(m.GetSheetMarkFlags(sheet, 6, nullptr, false), expected[sheet] + 1) << sheet;
+    }
 }
 
 TEST_F(Queries, CutStackBeginsItsOwnSheetGroupAcrossTheJob)
@@ -70,6 +96,9 @@
     {
         cursor.MoveTo(places[i], 2);
         EXPECT_EQ(cursor.GetSheetGroupNumber(), numbers[i]) << i;
+        // Each imposition's two sheets are a group of their own.
+        EXPECT_EQ(cursor.GetSheetGroupFlags(1, places[i]), 32) << i;
+        EXPECT_EQ(cursor.GetSheetGroupFlags(2, places[i]), 64) << i;
     }
 }
 
@@ -396,18 +425,28 @@
         int sheet;
         uint32_t front;
         uint32_t back;
+        bool oneSided;
     };
     // 8 first, 16 last, 32 and 64 first and last of a group; +1 front, +2
     // back (one-sided: no back).
-    const Case cases[] = {{1, 8 + 32 + 1, 0}, {2, 64 + 1, 0}, {3, 16 + 32 + 64 + 1, 0}};
+    const Case cases[] = {
+        {1, 8 + 32 + 1, 0, true},
+        {2, 64 + 1, 0, true},
+        {3, 16 + 32 + 64 + 1, 0, true},
+        {1, 8 + 32 + 1, 8 + 32 + 2, false},
+        {2, 64 + 1, 64 + 2, false},
+        {3, 16 + 32 + 64 + 1, 16 + 32 + 64 + 2, false},
+    };
     for (const Case& c : cases)
     {
+        m.onesided = c.oneSided;
         m.SetSheetMarkFlags(c.sheet, 3, &cursor);
         EXPECT_EQ(mark.fillSheet, c.sheet);
         EXPECT_EQ(mark.fillPosition, -1);
         EXPECT_EQ(mark.fillFrontFlags, c.front) << c.sheet;
         EXPECT_EQ(mark.fillBackFlags, c.back) << c.sheet;
     }
+    m.onesided = true;
 
     // A position's own group bits come from the sheet's flag byte: sheet 2
     // where a pass started (0x20) counts as a group's first sheet.
